A client whose request head never becomes whole is cut off without a word. The connection just closes, whether the head's deadline ran out or a plain client shut its sending side too early, so the person at the other end cannot tell a slow upload from a crashed server. Once part of a head has arrived, answer 408 at the deadline, over TLS too, and 400 when a plain client ends its side early but can still read. Connections that sent no part of a head should still close silently. A head that is already whole when the deadline is applied should be served.

The lobby already knows how to explain itself in one case. When `check_request_head` returns `refused`, `settle` builds an answer with `refuse_`, writes it through the TLS session or straight on the socket, and then drops the connection. The other ways in which a head fails have no such answer. In `sweep`, a connection older than `head_deadline` goes straight to `drop`, and in `read_head` an `EPOLLRDHUP` with an incomplete head does the same.

From the client's side those two closes look like a broken server. HTTP has a status for the first, 408, and the second is an ordinary bad request, so 400 fits. HTTP/1.1 explicitly allows a server to send an error response before it closes on an incomplete request. The need is therefore to use the existing refusal route in two more places, not to invent a new kind of answer.

The writing part of that route sits inline in `settle`, so I want it in one function that all three places call. The `waiting` struct is private to the class, and a new member function would mean altering the class declaration. A free function in the anonymous namespace avoids both problems if it takes the descriptor, the session pointer, the answer, the buffer and the number of bytes looked at. `settle` then keeps its behaviour: the same call to `refuse_`, the same TLS write followed by `close` when the step is `done`, and the same `recv` before `answer_on_socket`.

That `recv` matters for the new cases as well. A plain head is only peeked, so its bytes are still queued in the socket, and closing a TCP socket with unread data sends a reset that can destroy the answer before the client reads it. At the deadline the count to take off is `connection.seen`, and in `read_head` it is the `size` just peeked. Neither can exceed `peeked_`, because that buffer is what the peek filled.

The deadline answer should depend on `connection.seen > 0`. A connection that sent nothing has made no request, and clients do open spare connections ahead of need. A 408 waiting on such a connection could be taken for the answer to a request that the client sends a moment later. The same condition covers TLS without a separate test: an unfinished handshake has produced no plain bytes, so `seen` is still zero and nothing is written through a session that is not ready.

The order inside `sweep` also has to change. Today the deadline is tested first, and only connections within it get the look for bytes that did not wake the lobby. Past `look_at_each_byte`, a head is looked at again only once it has doubled or at the sweep, so the final bytes can be sitting in the socket unexamined. Answering 408 at that point could tell a client that its head was late when it had in fact arrived. I therefore do the look first, for TLS and plain connections alike, and apply the deadline only to what is still waiting afterwards.

Take a client that sends `GET / HTTP/1.1`, CR LF, `Host: a`, CR LF and then stalls. That is 25 bytes without the closing empty line. With the default deadline of 10,000 ms, a sweep at 10,001 ms now calls `drop` and the client receives no response at all. With the new order, the look finds nothing beyond the 25 bytes already seen, the deadline test passes, the 25 bytes are taken off the socket, and a 408 is written before the close.

For the ordering, take a plain head of 2,000 bytes of which 1,500 were seen, with the last 500 arriving too quietly to wake the lobby. If the next sweep falls after the deadline, the present code closes the connection although the request is complete. Under the new order `FIONREAD` reports 2,000, which is greater than 1,500, so `read_head` runs, the head is found whole and the connection is handed over. `gone` is then set, and the loop moves on without reaching the deadline test.

This does let in a head that completes after its deadline but before the sweep that would enforce it. I accept that, because the deadline is only applied when a sweep runs, so its precision is already that of the sweep interval. A connection that is still incomplete gains no extra time, since it is dropped in the same pass as before.

In the early-close case, `EPOLLRDHUP` says only that the client has finished sending. If `EPOLLHUP` or `EPOLLERR` is set too, the other direction is gone as well and there is nobody to write to, so I drop the connection quietly. The check stays after `settle`, so a client that sends a whole head and then shuts its side is still handed over. I keep this answer to plain connections: a TLS client that ends its session early has usually left entirely, and a write followed by TLS's own close would mostly go to a dead peer.

One thing still has to be checked outside this code. `refuse_` takes any status as an `int`, but the function behind it, and the text that `answer_bytes` puts beside the number, probably have only 400 and 431 in mind for the lobby. A missing phrase for 408 would be cosmetic, but it is worth a look. The refusal function probably also logs, in which case stalled clients will start to appear there.

Tests should pin down a partial head answered with 408 once `sweep` is given a time past the deadline, on a plain connection and on a TLS one. They should also show that a silent connection reads end of stream with no bytes before it, and that a half-closed client with a partial head reads a 400. A last one should complete a head of more than 1 KiB without waking the lobby, sweep past the deadline, and expect the connection to arrive through `enter_`. Malformed heads should keep their present answers.

@@ -23,6 +23,26 @@
 // it, only once it has doubled (or at the sweep), so that a head trickled a
 // byte at a time is not copied out whole for every byte.
 constexpr size_t look_at_each_byte = 1024;
+
+// What a client is told whose head never became whole.
+constexpr char late_head[] = "the request head did not come whole in time";
+constexpr char cut_head[] = "the request head ended before it was whole";
+
+// Writes a refusal on a connection that is closed right after: through its
+// TLS session when it has one, else straight on its socket.
+void write_refusal(int fd, tls_session* tls, const http_response& answer,
+                   std::vector<char>& scratch, size_t looked_at) {
+  if (tls != nullptr) {
+    std::string bytes = answer_bytes(answer);
+    size_t put = 0;
+    if (tls->write(bytes.data(), bytes.size(), &put) == tls_session::step::done) tls->close();
+    return;
+  }
+  // What was looked at is taken off the socket first, so that a client
+  // that sent nothing more sees the answer and an orderly close.
+  (void)!recv(fd, scratch.data(), looked_at, MSG_DONTWAIT);
+  answer_on_socket(fd, answer);
+}
 
 }  // namespace
 
@@ -197,19 +217,8 @@
     return true;
   }
   if (check.result == head_check::refused) {
-    http_response answer = refuse_(connection.client, check.status, check.reason);
-    if (connection.tls) {
-      std::string bytes = answer_bytes(answer);
-      size_t put = 0;
-      if (connection.tls->write(bytes.data(), bytes.size(), &put) == tls_session::step::done) {
-        connection.tls->close();
-      }
-    } else {
-      // What was looked at is taken off the socket first, so that a client
-      // that sent nothing more sees the answer and an orderly close.
-      (void)!recv(connection.fd, peeked_.data(), head.size(), MSG_DONTWAIT);
-      answer_on_socket(connection.fd, answer);
-    }
+    write_refusal(connection.fd, connection.tls.get(),
+                  refuse_(connection.client, check.status, check.reason), peeked_, head.size());
     drop(connection);
     return true;
   }
@@ -263,7 +272,8 @@
 // counts from its low-water mark, set just past what was seen, so the lobby
 // is woken only by bytes it has not seen; where the mark does not count
 // (a socket that is not TCP) a look that finds nothing new stops the waking
-// until the sweep finds more queued.
+// until the sweep finds more queued. A client that ends its side in the
+// middle of its head is told so, as long as it can still read.
 void connection_lobby::read_head(waiting& connection, uint32_t events) {
   if (connection.tls) {
     read_tls_head(connection, events);
@@ -281,7 +291,13 @@
   size_t size = static_cast<size_t>(got);
   if (settle(connection, {peeked_.data(), size})) return;
   if ((events & EPOLLRDHUP) != 0) {
-    drop(connection);  // its side is closed, and the head is not whole
+    // Its side is closed, and the head is not whole; with the other
+    // direction gone too, there is nobody left to tell.
+    if ((events & (EPOLLHUP | EPOLLERR)) == 0) {
+      write_refusal(connection.fd, nullptr, refuse_(connection.client, 400, cut_head), peeked_,
+                    size);
+    }
+    drop(connection);
     return;
   }
   bool grew = size > connection.seen;
@@ -314,19 +330,25 @@
   }
   for (waiting& connection : waiting_) {
     if (connection.gone) continue;
-    if (now - connection.opened > settings_.head_deadline) {
-      drop(connection);
-      continue;
-    }
+    // The look comes before the deadline, so that a head that grew whole
+    // without waking the lobby is served, not called late.
     if (connection.tls) {
       if (connection.head.size() > connection.checked) settle(connection, connection.head);
-      continue;
-    }
-    int queued = 0;
-    if (ioctl(connection.fd, FIONREAD, &queued) == 0 &&
-        static_cast<size_t>(queued) > connection.seen) {
-      read_head(connection, 0);
-    }
+    } else {
+      int queued = 0;
+      if (ioctl(connection.fd, FIONREAD, &queued) == 0 &&
+          static_cast<size_t>(queued) > connection.seen) {
+        read_head(connection, 0);
+      }
+    }
+    if (connection.gone || now - connection.opened <= settings_.head_deadline) continue;
+    // One that sent nothing has asked nothing: an answer left on a spare
+    // connection could be taken for that of its first request.
+    if (connection.seen > 0) {
+      write_refusal(connection.fd, connection.tls.get(),
+                    refuse_(connection.client, 408, late_head), peeked_, connection.seen);
+    }
+    drop(connection);
   }
   forget_gone();
 }
